The size code for hanging photos adds or subtracts the two border pixels of a stored side as a bare 2 in `LargestSide`, `StoredSide`, `FrameSide` and `FittedAtSomeDpi`. `FittedAtSomeDpi` also writes out the same rounding interval separately for width and height. These copies must agree, or stored sizes stop matching the frames they stand for, yet nothing in the code ties them together. Please state the border rule once and the interval calculation once, and have these four functions rely on them. Every result must stay exactly as it is today, including the stored values.

A stored side is the frame side plus two border pixels, multiplied by the twips per pixel. That rule appears in five expressions across four functions. `LargestSide` and `FrameSide` subtract 2 after dividing by the twips per pixel, `StoredSide` adds 2 before multiplying, and `FittedAtSomeDpi` adds 2 to both the width and the height of `hanging`. Nothing in these expressions says that the 2 is the border, or that the five have to agree.

The agreement matters because the functions are used together. The program writes a slot's sizes with `StoredSide` and later works out from the stored numbers which frame size they stand for. If one copy of the 2 changed alone, a frame could come back a pixel or two off, or a fitted photo could no longer be recognised as fitted. Both faults would be quiet, since each function would still look reasonable when read alone.

I will name the border as `kBorderPixels` and put two small functions beside it: `OuterSide` adds the border and `InnerSide` takes it off. A constant alone would give the number a name, but each caller would still choose its own sign and its own place in the formula. With the pair, `LargestSide` and `FrameSide` say that they return an inner side, while `StoredSide` says that it scales an outer one. Both functions are `constexpr` on `int` and sit in the unnamed namespace, so nothing outside this source file has to know about them.

The second repetition is inside `FittedAtSomeDpi`. For each side it works out the lowest and highest twips per pixel that would round to the stored number, which is the stored value minus or plus 0.5, divided by the outer side. At present `low` takes the two lower quotients and `high` the two upper ones, so each side's interval is split over two lines and the reader has to pair the halves up again. I will let `TwipsStoring` return the interval of one side as a `TwipsRange`, and the function then only intersects ranges. The limits 1440.0 / 480 and 1440.0 / 48 form a range of the same kind, so they become the constant `kUsualTwips`.

The arithmetic has to stay identical, not merely close, because `low <= high` compares floating-point values. The border is still added as an `int` before the conversion to `double`, and each quotient has the same operands as before. In `LargestSide` the cast still truncates before the border comes off, and in `FrameSide` the rounding still happens first. `StoredSide` keeps its multiplication in `double` and the narrowing to `float` before `ToInteger16`. The early return for an empty `hanging` also stays, so the outer side that `TwipsStoring` divides by is always positive there.

Two inputs show the simple conversions. At 15 twips per pixel, 32767.0 / 15 is about 2184.47, which truncates to 2184, and `LargestSide` gives 2182 both now and afterwards. A stored 0 at 15 twips per pixel gives -2 from `FrameSide` today, and `InnerSide(0)` gives the same -2. I therefore add no clamping at zero, because that would change a result.

For the interval, take a `hanging` size of 788 by 1050 stored at 12 twips per pixel. The outer sides are 790 and 1052, so the stored sizes are 9480 and 12624. The width allows roughly 11.99937 to 12.00063 and the height roughly 11.99952 to 12.00048. These ranges overlap within 3 to 30, so the answer is true under the present lines and under the new ones. If the stored height were 12640 instead, its lower limit would be about 12.0147, above the width's upper limit, and both forms answer false.

No caller has to change, because the signatures of the three public functions stay as they are. The unit tests already expect 2182 and 2728 from `LargestSide` and -2 from `FrameSide`, so they guard the sign and the order of the subtraction. A useful addition would be a round trip that passes a few sides through `StoredSide` and back through `FrameSide` at 12 and 15 twips per pixel. `FittedAtSomeDpi` is local to this source file, so the two examples above would have to be tested through the function that calls it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The two border pixels that a stored side counts beyond the frame's own.
+constexpr int kBorderPixels = 2;
+
+// A side of the measuring box, in pixels, from the frame side within it, and the reverse.
+constexpr int OuterSide(int frameSide) { return frameSide + kBorderPixels; }
+constexpr int InnerSide(int outerSide) { return outerSide - kBorderPixels; }
+
 constexpr int kSmallestShortSide = 32;
 constexpr double kNotchFactor = 1.1;
 constexpr double kNotch = 120;
@@ -19,7 +26,7 @@
 }  // namespace
 
 int LargestSide(float twipsPerPixel) {
-  return static_cast<int>(32767.0 / static_cast<double>(twipsPerPixel)) - 2;
+  return InnerSide(static_cast<int>(32767.0 / static_cast<double>(twipsPerPixel)));
 }
 
 PixelSize HangingBox(float twipsPerPixelX, float twipsPerPixelY, PixelSize available) {
@@ -72,11 +79,11 @@
 }
 
 std::optional<std::int16_t> StoredSide(int pixels, float twipsPerPixel) {
-  return ToInteger16(static_cast<float>((pixels + 2) * static_cast<double>(twipsPerPixel)));
+  return ToInteger16(static_cast<float>(OuterSide(pixels) * static_cast<double>(twipsPerPixel)));
 }
 
 int FrameSide(double stored, float twipsPerPixel) {
-  return static_cast<int>(std::lround(stored / static_cast<double>(twipsPerPixel))) - 2;
+  return InnerSide(static_cast<int>(std::lround(stored / static_cast<double>(twipsPerPixel))));
 }
 
 SizeNote NoteOf(std::int16_t photoWidth, std::int16_t photoHeight, PixelSize size,
@@ -146,14 +153,29 @@
 
 namespace {
 
+// Twips per pixel from the lowest to the highest.
+struct TwipsRange {
+  double low;
+  double high;
+};
+
+// The twips per pixel of the usual dpi range, from 480 dpi down to 48.
+constexpr TwipsRange kUsualTwips{1440.0 / 480, 1440.0 / 48};
+
+// The twips per pixel at which a frame side of `pixels` rounds to the stored size `stored`.
+TwipsRange TwipsStoring(std::int16_t stored, int pixels) {
+  const double outer = OuterSide(pixels);
+  return {(stored - 0.5) / outer, (stored + 0.5) / outer};
+}
+
 // Whether the sizes are those of a picture hanging at `hanging`, stored at one dpi of the
 // usual range (48 to 480): the twips per pixel that give each side overlap.
 bool FittedAtSomeDpi(std::int16_t photoWidth, std::int16_t photoHeight, PixelSize hanging) {
   if (hanging.empty()) return false;
-  const double w = hanging.width + 2;
-  const double h = hanging.height + 2;
-  const double low = std::max({(photoWidth - 0.5) / w, (photoHeight - 0.5) / h, 1440.0 / 480});
-  const double high = std::min({(photoWidth + 0.5) / w, (photoHeight + 0.5) / h, 1440.0 / 48});
+  const TwipsRange width = TwipsStoring(photoWidth, hanging.width);
+  const TwipsRange height = TwipsStoring(photoHeight, hanging.height);
+  const double low = std::max({width.low, height.low, kUsualTwips.low});
+  const double high = std::min({width.high, height.high, kUsualTwips.high});
   return low <= high;
 }
 
